Tidy up how the autostart desktop entry is put together. The rules for quoting an Exec argument are split over two separate passes, and the entry text is one long concatenation in which each key has to bring its own escaping; the Name value goes in with none. Someone adding a key or touching Exec can easily miss a step, and the result is a login entry that silently fails. We want the Exec argument rules in one place and every value in the entry escaped as a matter of course. The generated text must stay byte for byte the same.

A path in the Exec key passes through two layers of syntax. The inner one is the syntax of an Exec argument: the path stands in double quotes, four characters get a backslash, and a literal percent sign is doubled because it would otherwise start a field code. The outer one is the general escaping of desktop-entry string values. The present code does not show these two layers. desktop_exec_value nests three calls, quoted_exec_argument, doubled_percent_signs and escaped_string_value, and the first two both belong to the inner layer.

That split has a cost. quoted_exec_argument has a name and a comment that suggest a finished Exec argument, but its result still lacks the doubled percent signs. Anyone who calls it for a second argument and wraps it only in escaped_string_value gets a value that works for most paths and breaks for one with a percent sign. The comment on quoted_exec_argument mentions only the four backslash characters, so nothing there warns about the missing step.

The second weakness is in autostart_desktop_entry. It is a single return expression that joins literals, newline pieces and calls. Exec gets its escaping through desktop_exec_value, TryExec calls escaped_string_value itself, and Name is joined directly as a literal. All of this is correct for today's values, but only because each line was written with care. A new key with a value that is not constant would have to remember the escaping, and nothing in the shape of the code asks for it.

I therefore put the percent rule into quoted_exec_argument and drop doubled_percent_signs. The loop becomes a switch: the four characters that need a backslash share one branch, the percent sign has a branch that appends an extra percent sign, and the character itself is appended after the switch in every case. Merging the passes is safe because they do not interact. The quoting adds only double quotes and backslashes, which the percent pass leaves alone, and the percent pass adds only percent signs, which the quoting leaves alone.

The outer layer must stay a separate step. It is tempting to fold everything into one loop, but the string escapes also have to apply to the backslashes that the quoting has just added, so they need the finished argument as their input. TryExec is a further reason: it holds a plain path with neither quotes nor doubled percent signs, and it needs the outer layer alone. Keeping escaped_string_value as it is serves both keys.

For the entry itself I add a small helper, entry_line, which takes a key and a plain value, applies escaped_string_value and returns the complete line with its newline. autostart_desktop_entry then starts with the group header and appends one such line per key. Exec passes quoted_exec_argument(program), not desktop_exec_value(program), because the latter is already escaped and would be escaped twice. This means the composition of the two layers occurs both in desktop_exec_value and in the Exec line. I accept that, since the alternative is a helper that trusts its caller to have escaped the value, which is the very weakness I want to remove.

Take the program path /opt/50% off/app. Today quoted_exec_argument returns "/opt/50% off/app" with the surrounding quotes and a single percent sign, and doubled_percent_signs turns that into "/opt/50%% off/app". With the new switch, quoted_exec_argument returns "/opt/50%% off/app" directly. The last step is the same function with the same input, so the Exec value is the same. TryExec receives the unquoted path with its single percent sign in both versions, which is right because field codes belong to Exec.

A path with a dollar sign, /opt/a$b, covers the other branch. The present condition puts a backslash before the dollar sign and gives "/opt/a\$b" in quotes, and the percent pass finds nothing to double. The new switch gives the same string. An empty path gives just the two quotes in both versions, since the loop body does not run at all.

The constant values now go through the escaping too: Application for Type, the name macro for Name, and false and true for the two flags. They consist of plain letters, so the string escapes should have nothing to replace in them. The order of the keys and the newline after each line stay as they are, and so does the remark that desktops skip the entry once the program is gone, which keeps its place above TryExec. This matters because the text is written to the user's autostart folder, and the settings tests compare desktop_exec_value and autostart_desktop_entry with expected values.

The signatures of desktop_exec_value and autostart_desktop_entry do not change, so the code that writes the entry needs no adjustment. A useful test takes one path that contains a percent sign, a dollar sign, a double quote, a backtick and a backslash, and checks the exact Exec value. It should also check that the Exec line in the whole entry equals desktop_exec_value for that path, because this is where the two compositions could drift apart, and that TryExec keeps its percent sign single.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Inside a quoted Exec argument these four characters need a backslash before them.
+// One complete Exec argument in quotes, still without the escapes of a string value. Four
+// characters need a backslash before them there, and a "%" would start a field code, so a
+// literal one is doubled.
 std::string quoted_exec_argument(const std::string& argument) {
     std::string escaped = "\"";
     for (const char character : argument) {
-        if (character == '"' || character == '`' || character == '$' || character == '\\') {
-            escaped += '\\';
+        switch (character) {
+            case '"':
+            case '`':
+            case '$':
+            case '\\':
+                escaped += '\\';
+                break;
+            case '%':
+                escaped += '%';
+                break;
+            default:
+                break;
         }
         escaped += character;
     }
@@ -45,14 +57,10 @@
     return escaped;
 }
 
-// In Exec a "%" starts a field code, so a literal one is doubled.
-std::string doubled_percent_signs(const std::string& value) {
-    std::string doubled;
-    for (const char character : value) {
-        doubled += character;
-        if (character == '%') doubled += '%';
-    }
-    return doubled;
+// One "key=value" line of the entry. The value comes in as plain text and gets the string
+// escapes here, so that no line can leave them out.
+std::string entry_line(const std::string& key, const std::string& value) {
+    return key + "=" + escaped_string_value(value) + "\n";
 }
 
 }  // namespace
@@ -70,23 +78,20 @@
 }
 
 std::string desktop_exec_value(const std::string& program) {
-    return escaped_string_value(doubled_percent_signs(quoted_exec_argument(program)));
+    return escaped_string_value(quoted_exec_argument(program));
 }
 
 std::string autostart_desktop_entry(const std::string& program) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" PINVORA_NAME
-           "\n"
-           "Exec=" +
-           desktop_exec_value(program) +
-           "\n"
-           // Desktops skip the entry once the program is gone (a removed package, say).
-           "TryExec=" +
-           escaped_string_value(program) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string entry = "[Desktop Entry]\n";
+    entry += entry_line("Type", "Application");
+    entry += entry_line("Name", PINVORA_NAME);
+    // The same text as desktop_exec_value(), whose string escapes entry_line adds itself.
+    entry += entry_line("Exec", quoted_exec_argument(program));
+    // Desktops skip the entry once the program is gone (a removed package, say).
+    entry += entry_line("TryExec", program);
+    entry += entry_line("Terminal", "false");
+    entry += entry_line("X-GNOME-Autostart-enabled", "true");
+    return entry;
 }
 
 }  // namespace platform
